The conformance test compares only the result codes of the two registries, so the in-memory registry could list subkeys in another order, or with names in another case, and still pass. Compare the subkey names of a key with several subkeys as well, since the registrar relies on them.

Probe turns every answer into a number, and the test compares the two sequences. The `create` helper records the code of CreateKey and, when that is 0, the code of CloseKey. This says whether a key could be made, but not how it is named or where it stands among its siblings. The in-memory registry promises both: subkeys are listed in ordinal upper-case order, and a name keeps the case it was created with. A listing that breaks either promise still answers 0 for every existing index, so codes alone do not reveal it.

I want to keep a single sequence of `std::uint32_t` and put the names into it, one UTF-16 unit per entry, instead of returning a second structure. The test then needs no new comparison, and the rule that both registries go through the same calls still holds. A small helper next to `open` and `create` enumerates from index 0 until EnumKey refuses. It records each code and, after a success, the units of the name. It must not read the buffer after a refusal, because nothing promises what the buffer holds then. The refusal code itself is recorded too, so the end of the listing is also compared.

The keys made so far all start with a capital, which makes them a weak check of the order. I add `mixed`, because its `m` is 109 and the `T` of `Twice` is 84: a plain comparison of units puts `mixed` after `Twice`, while the upper-case `M`, 77, puts it before. Creating `MIXED` straight afterwards should open the same key and leave its stored name alone.

Today creating `mixed` would record just 0 and 0, for the create and the close. With the listing, its entry reads 0, 109, 105, 120, 101, 100. A registry that took over the later spelling would record 77, 73, 88, 69, 68 after the 0, and one that made a second key would list an extra name. The listing should end with 259, ERROR_NO_MORE_ITEMS. The extra key lies below `base`, inside the scratch subtree that the fixture deletes after the test, so it needs no cleanup of its own.

@@ -28,6 +28,19 @@
         codes.push_back(e);
         if (e == 0) codes.push_back(registry.CloseKey(key));
     };
+    // Records the name of every subkey after its code, one entry per unit, so the registries must
+    // list the same names, in the same order and the same case. The code that ends the listing is
+    // recorded too, but not the buffer, which a refused call need not fill.
+    auto list = [&](RegistryKey key) {
+        char16_t subkey[256];
+        std::uint32_t e = 0;
+        for (std::uint32_t i = 0; e == 0; ++i) {
+            e = registry.EnumKey(key, i, subkey, 256);
+            codes.push_back(e);
+            if (e != 0) break;
+            for (const char16_t* unit = subkey; *unit != 0; ++unit) codes.push_back(*unit);
+        }
+    };
     auto create = [&](RegistryKey parent, const std::u16string& name) {
         RegistryKey key = kNoKey;
         std::uint32_t e = registry.CreateKey(parent, name.c_str(), kKeyAllAccess, key);
@@ -41,6 +54,11 @@
     // 257 characters is over the registry's limit of 255 for a single key name.
     create(base, std::u16string(257, u'x'));
     create(base, u"");
+    // "mixed" comes before "Twice" only when case is ignored. The second call finds the key made by
+    // the first, which keeps its name as it was created.
+    create(base, u"mixed");
+    create(base, u"MIXED");
+    list(base);
     // Looks up the key created as A\B in lower case, since registry names ignore case.
     open(base, u"a\\b", kKeyRead);
     open(base, u"Twice\\Sep", kKeyRead);
